When an adapter test goes wrong, it should fail with a clear reason. Today a message box without an OK button makes the test call through a null pointer. A box that the timer callback never answers blocks the run, although timers stopping under a modal box is the very fault this test looks for. The two tests that wait for ticks do not say how many arrived. An override cursor left behind by one test can also fail a later one. Such faults should be reported in the test that causes them, with the observed state, and the run should carry on.

The tests check the right things, but several of them report badly when a check does not hold. The worst case is the message box slot. `showMessage` blocks in the box's nested event loop, and only the callback of the `QtTimer` under test can end that loop, by clicking OK. If that timer does not tick inside the loop, nothing closes the box, and the `QVERIFY(inspected)` meant to catch the fault is never reached.

The second weakness is in the callback itself. It calls `box->button(QMessageBox::Ok)->click()` without looking at the pointer. `QMessageBox::button` returns a null pointer when the box has no such standard button, so a box with only a Cancel button leads to a call through null. That is undefined behaviour and probably ends the whole test program, even though `buttons` has just been recorded for a proper comparison.

A third way to get stuck is a modal window that is not a `QMessageBox`. The callback casts `QApplication::activeModalWidget()` and returns when the cast yields null. That is right for ticks that come before the box opens, but it also means that the callback ignores a different kind of dialog for as long as that dialog stays open.

For the blocked cases I want a second, independent way out of the nested loop. A plain `QTimer` suits this, because it runs on the same event loop but does not pass through the adapter. If `QtTimer` stops forwarding its ticks, the `QTimer` still fires. Making the existing callback count attempts and give up would not help, since that callback is exactly what does not run in the main failure case.

The watchdog interval must not make a passing run fail. The slot already limits the whole call to 5 s, so I set the watchdog to 6000 ms. Qt's default coarse timers may be off by about 5 percent, which still puts the first timeout beyond 5 s. Any box the watchdog ends has therefore already missed the existing limit. I leave the watchdog repeating rather than single-shot, so a window that appears late is also ended at a later timeout.

How the watchdog closes the window matters too. `QWidget::close()` is not dependable on a message box, because `QMessageBox` ignores the close event when it has no escape button. `QDialog::done(QDialog::Rejected)` ends `exec()` regardless of the buttons, so I use it for every `QDialog` and keep `close()` for any other modal widget. The same `done` call serves the callback when the OK button is missing. I include `QDialog` explicitly, since the code now names it.

Take a box whose loop receives no `QtTimer` ticks. Under the present lines `ticks_while_open` stays 0, `showMessage` does not return, and the slot produces no message of its own. Under the new lines the watchdog fires after about 6 s, stores the class name `QMessageBox` in `stuck_on` and ends the box. The slot then fails with "a QMessageBox was still open after 6 s, with 0 ticks counted in it", which points straight at the timer.

Now take a box that has only a Cancel button. Today the third counted tick reaches the null pointer. With the new lines `ok` is null, `ok_found` stays false, and the callback ends the box with `done`. `stuck_on` is empty and `inspected` is true, so the slot fails with "the message box has no OK button". With a correct box, `ok_found` becomes true and the click happens just as it does now.

The order of the checks after the call is deliberate. `stuck_on` comes first, because a window that had to be forced shut explains whatever else is missing. `inspected` follows, and its message gives the tick count for the case where `showMessage` returns before the callback has looked at the box. Then comes `ok_found`. The existing check `ticks_while_open >= 3` and the text comparison stay behind them. Both timers are stopped before any check can leave the slot.

The two waiting checks in the timer slots have a smaller problem. `QTRY_VERIFY_WITH_TIMEOUT(fired >= 3, 2000)` reports only that the expression is false, so 0 ticks and 2 ticks look the same. `QTRY_VERIFY2_WITH_TIMEOUT` keeps the same condition and timeout and takes a message. I build that message in a small helper, `timerState`, because both slots need the same facts. With two ticks at a period of 10, it gives "2 ticks, period 10 ms, active". A timer that has stopped itself would read "stopped" instead.

The cursor needs attention because the override cursor belongs to the application and outlives a slot. `QtWindowServices` promises a single level that never stacks. Suppose that broke, so that three `Hourglass` calls pushed three cursors and `Default` removed one. Two would remain, and a following slot that expects no override cursor would fail although its own code is fine. A `cleanup()` slot, which Qt Test runs after each test function, can remove those leftovers.

Silently removing them would hide a leak that the precondition in the hourglass slot can catch today. So `cleanup()` counts what it removes and fails if the count is not zero, which blames the slot that left the cursors there. If the slot has already failed, `QTest::currentTestFailed()` is true, and I return after the removal without adding a second message. The precondition itself stays, and only its comment changes to say who now guarantees the clean start.

What has to be pinned down lies in the slots themselves, as this is all test code. With the adapters behaving as their headers describe, `stuck_on` stays empty, `ok_found` is true and `cleanup()` finds no cursor, so the new checks should hold. The failure branches are best tried by hand, for example by temporarily giving the box a different button or leaving a cursor set. I do not want a permanent test that fails on purpose.

@@ -1,6 +1,7 @@
 // The Qt adapters of the core's seams: timers on the event loop, modal message boxes that keep the timers
 // running, and the one-level hourglass cursor.
 #include <QApplication>
+#include <QDialog>
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QMessageBox>
@@ -19,7 +20,29 @@
 class AdaptersTest : public QObject {
     Q_OBJECT
 
+  private:
+    // What a failure message says about a timer: the ticks counted, its period and whether it runs.
+    static QString timerState(const QtTimer& timer, int fired) {
+        return QStringLiteral("%1 ticks, period %2 ms, %3")
+            .arg(fired)
+            .arg(timer.period())
+            .arg(timer.isActive() ? QStringLiteral("active") : QStringLiteral("stopped"));
+    }
+
   private slots:
+    // Runs after every slot. The override cursor belongs to the application, so one left behind would
+    // fail a later slot; it is removed here and reported against the slot that left it.
+    void cleanup() {
+        int left_over = 0;
+        while (QApplication::overrideCursor() != nullptr) {
+            QApplication::restoreOverrideCursor();
+            ++left_over;
+        }
+        if (QTest::currentTestFailed()) return;  // the slot has already said what went wrong
+        QVERIFY2(left_over == 0,
+                 qPrintable(QStringLiteral("override cursors left behind: %1").arg(left_over)));
+    }
+
     void timerFiresPeriodicallyAndStops() {
         QtTimer timer;
         int fired = 0;
@@ -28,8 +51,8 @@
         timer.start(10);
         QVERIFY(timer.isActive());
         QCOMPARE(timer.period(), 10u);
-        // QTRY_VERIFY_WITH_TIMEOUT spins the event loop, which is what lets the timer fire here.
-        QTRY_VERIFY_WITH_TIMEOUT(fired >= 3, 2000);
+        // QTRY_VERIFY2_WITH_TIMEOUT spins the event loop, which is what lets the timer fire here.
+        QTRY_VERIFY2_WITH_TIMEOUT(fired >= 3, qPrintable(timerState(timer, fired)), 2000);
         timer.stop();
         QVERIFY(!timer.isActive());
         const int after_stop = fired;
@@ -47,7 +70,7 @@
         // 2 s below.
         timer.start(5);
         QCOMPARE(timer.period(), 5u);
-        QTRY_VERIFY_WITH_TIMEOUT(fired >= 1, 2000);
+        QTRY_VERIFY2_WITH_TIMEOUT(fired >= 1, qPrintable(timerState(timer, fired)), 2000);
         timer.stop();
     }
 
@@ -60,6 +83,8 @@
         QString caption;
         int buttons = 0;
         QMessageBox::Icon icon = QMessageBox::NoIcon;
+        bool ok_found = false;
+        QString stuck_on;  // class of the window the watchdog had to end; empty if there was none
         // Acts only while a QMessageBox is the active modal widget, so ticks before the box opens
         // are ignored.
         timer.setCallback([&] {
@@ -72,9 +97,32 @@
             icon = box->icon();
             buttons = static_cast<int>(box->buttons().size());
             inspected = true;
-            // Clicking OK closes the box, which lets showMessage return.
-            box->button(QMessageBox::Ok)->click();
+            // Clicking OK closes the box, which lets showMessage return. A box without an OK button is
+            // ended directly, so that the slot fails on ok_found below.
+            auto* ok = box->button(QMessageBox::Ok);
+            ok_found = ok != nullptr;
+            if (ok_found) {
+                ok->click();
+            } else {
+                box->done(QDialog::Rejected);
+            }
         });
+        // A plain QTimer, independent of the QtTimer under test: it ends a window that the callback
+        // above never answers, so that the slot fails instead of blocking. By then the 5 s limit below
+        // is already missed.
+        QTimer watchdog;
+        connect(&watchdog, &QTimer::timeout, &watchdog, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (modal == nullptr) return;
+            stuck_on = QString::fromLatin1(modal->metaObject()->className());
+            // done() ends a dialog whatever its buttons; a message box may ignore close().
+            if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+                dialog->done(QDialog::Rejected);
+            } else {
+                modal->close();
+            }
+        });
+        watchdog.start(6000);
         timer.start(10);
         QElapsedTimer clock;
         clock.start();
@@ -83,7 +131,15 @@
         services.showMessage("Could not connect to serial port.\r\nPlease, check settings and try again.",
                              "KALDEROMIX", MessageIcon::Warning);
         timer.stop();
-        QVERIFY(inspected);
+        watchdog.stop();
+        QVERIFY2(stuck_on.isEmpty(),
+                 qPrintable(QStringLiteral("a %1 was still open after 6 s, with %2 ticks counted in it")
+                                .arg(stuck_on)
+                                .arg(ticks_while_open)));
+        QVERIFY2(inspected,
+                 qPrintable(QStringLiteral("showMessage returned before the box was inspected, ticks: %1")
+                                .arg(ticks_while_open)));
+        QVERIFY2(ok_found, "the message box has no OK button");
         QVERIFY(ticks_while_open >= 3);
         // The CRLF in the message reaches the box as a single LF.
         QCOMPARE(text,
@@ -97,7 +153,7 @@
 
     void hourglassIsOneLevelNeverStacked() {
         QtWindowServices services;
-        // Needs no override cursor left over from earlier slots.
+        // Needs no override cursor left over from earlier slots; cleanup() sees to that.
         QVERIFY(QApplication::overrideCursor() == nullptr);
         services.setCursor(CursorShape::Hourglass);
         services.setCursor(CursorShape::Hourglass);
